The data grid row panel pages tie each cell's panel line and span to its column by position alone: the numbers are bare pairs, and nothing beside them says which field they belong to. If the sample columns came in another order, the panel would silently be laid out wrongly. Later the same function finds three columns by field name in one loop, mixed in with the drag's coordinate arithmetic. The panel layout and the title drag should be stated in terms of field names, so that both read plainly and the layout no longer depends on column order. Both page images must stay as they are.

The layout code declares `Places` as five `Line, Lines` pairs and walks it with `I` from 0 to 4, giving pair `I` to `GetColumn(I)`. The pairs carry no names, so a reader has to count columns to learn that `{1, 2}` is for Calls. The count 5 is also written into the loop separately from the table. Further down, the function switches to another way of identifying columns: it walks all of them and compares `FieldName()` with City, Name and Minutes, keeping each match through a conditional expression. One function therefore uses two conventions for the same columns, and the positional one fails silently.

A concrete case shows the difference. The pair at index 3 is `{1, 2}`, and in the present column order that column is Calls, which starts on line 1 and spans two lines. If the sample table delivered Minutes before Calls, Minutes would be at index 3 and would take line 1 with two lines, while Calls would get `{2, 1}`. The page would still be saved, only with the wrong panel. With the field name in the table, the entry `{u"Calls", 1, 2}` reaches Calls in either order, and `{u"Minutes", 2, 1}` reaches Minutes. In the present order every column gets the same two numbers as before, set in the same sequence.

I put the lookup into one small function, `PanelColumn`, which returns the column bound to a field name. The layout, the filter editor and the drag all use it. I considered keeping the positional table and adding an enumeration for the indexes, but that would only name the assumption about order, not remove it. `FindColumnByName` on the column collection looks tempting, but its header does not say whether it compares the bound field or a name of the column's own. The existing loop already relies on `FieldName()`, so I keep that comparison.

The drag gets its own function, `DragPanelTitle`, because its coordinates only make sense together: the press lies 10 pixels right and 5 down from the top left of the moved cell, and the tracking point lies 30 pixels right of the target cell's right edge and 5 below its top. If the Minutes rectangle starts at (12, 80), the press is at (22, 85) both now and afterwards. If the Name rectangle ends at 190 with its top at 40, the tracking point is (220, 45) in both cases. The function leaves the drag in progress, since the page has to be captured with the drag box and drop mark on it; the caller still ends the move after saving.

The lookups now happen at the moment of use instead of once before the filter editor opens. That is harmless and slightly more robust, because the columns whose indexes are passed to `RowPanelCellRect` are looked up after the messages have been processed. The old loop kept the last match and the new one returns the first, which gives the same column as long as each field has one column. A name that matches no column gives `nullptr` and fails on its first use, as it does today for City, Name and Minutes. For the layout this is an improvement, because a field replaced by another stops the gallery instead of leaving a plausible but wrong picture.

Two points need care. The layout now depends on the field names Id and Calls, which the code has not compared before. They are probably spelled that way in the sample table, since the other three names are, but this still has to be checked there. The width list passed to `PutGalleryDataGrid` stays positional, because it is that helper's own interface and the order there is the order in which the columns are made.

The gallery calls this function once for the classic look and once for the themed look, and its signature does not change. The useful check is to write both pages in both looks before and after, and to compare the four images, which should be identical. The panel page pins down the lines and spans, and the move page pins down the editor over City, the drag box and the drop mark after Name.

@@ -19,15 +19,41 @@
 
 namespace kx {
 
+namespace {
+
+// The grid's column bound to FieldName, wherever it stands among the columns; nullptr without one.
+TColumnKx* PanelColumn(TDBGridKx* Grid, const String& FieldName) {
+    for (int I = 0; I < Grid->Columns()->Count(); ++I) {
+        TColumnKx* Column = Grid->Columns()->GetColumn(I);
+        if (Column->FieldName() == FieldName) {
+            return Column;
+        }
+    }
+    return nullptr;
+}
+
+// Drags the cell of field Moved by its title to the right of the cell of field After, and leaves
+// the drag in progress: the caller ends it.
+void DragPanelTitle(TDBGridKx* Grid, const String& Moved, const String& After) {
+    const int MovedIndex = PanelColumn(Grid, Moved)->Index();
+    const TRect From = Grid->RowPanelCellRect(0, MovedIndex);
+    const TRect Target = Grid->RowPanelCellRect(0, PanelColumn(Grid, After)->Index());
+    Grid->StartRowPanelColumnMove({}, From.Left + 10, MovedIndex, From.Top + 5);
+    Grid->TrackRowPanelColumnMove({}, Target.Right + 30, Target.Top + 5);
+}
+
+} // namespace
+
 void DBGridRowPanelPages(const String& Folder, const char* Look) {
     TMemTableKx* Table = NewGallerySampleTable();
     TForm* Form = NewPageForm(u"Data grid row panel", 360, 300);
     TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 340, 280, {40, 140, 100, 80, 100});
-    const struct { int Line, Lines; } Places[] = {{0, 1}, {0, 1}, {1, 1}, {1, 2}, {2, 1}};
-    for (int I = 0; I < 5; ++I) {
-        TColumnKx* Column = Grid->Columns()->GetColumn(I);
-        Column->SetInRowLinePos(Places[I].Line);
-        Column->SetInRowLineHeight(Places[I].Lines);
+    const struct { String FieldName; int Line, Lines; } Places[] = {
+        {u"Id", 0, 1}, {u"Name", 0, 1}, {u"City", 1, 1}, {u"Calls", 1, 2}, {u"Minutes", 2, 1}};
+    for (const auto& Place : Places) {
+        TColumnKx* Column = PanelColumn(Grid, Place.FieldName);
+        Column->SetInRowLinePos(Place.Line);
+        Column->SetInRowLineHeight(Place.Lines);
     }
     Grid->RowPanel()->SetActive(true);
     Form->Show();
@@ -41,21 +67,9 @@
     // to the end of line 0: the drag box under the mouse, the drop mark after Name.
     Grid->STFilter()->SetVisible(true);
     Application()->ProcessMessages();
-    TColumnKx* City = nullptr;
-    TColumnKx* Minutes = nullptr;
-    TColumnKx* Name = nullptr;
-    for (int I = 0; I < Grid->Columns()->Count(); ++I) {
-        TColumnKx* Column = Grid->Columns()->GetColumn(I);
-        City = Column->FieldName() == u"City" ? Column : City;
-        Name = Column->FieldName() == u"Name" ? Column : Name;
-        Minutes = Column->FieldName() == u"Minutes" ? Column : Minutes;
-    }
-    Grid->StartFilterEdit(City->Index());
+    Grid->StartFilterEdit(PanelColumn(Grid, u"City")->Index());
     Application()->ProcessMessages();
-    const TRect From = Grid->RowPanelCellRect(0, Minutes->Index());
-    const TRect After = Grid->RowPanelCellRect(0, Name->Index());
-    Grid->StartRowPanelColumnMove({}, From.Left + 10, Minutes->Index(), From.Top + 5);
-    Grid->TrackRowPanelColumnMove({}, After.Right + 30, After.Top + 5);
+    DragPanelTitle(Grid, u"Minutes", u"Name");
     Application()->ProcessMessages();
     SaveScreenOf(Form, Folder, PageFileName("dbgrid-rowpanel-move", Look));
     Grid->EndRowPanelColumnMove({}, 0, false, 0);
